When a host sync entry cannot be read or written, the error gives little to go on. A missing or wrongly typed member is reported without the host it belongs to, a `mutationID` of the wrong type is not even named, and a profile text that is not UTF-8 yields only a byte position. With several hosts stored, nobody can tell which one is damaged. Messages should name the member, the type found in its place and the host id once the profile has been read; malformed snapshots should be described likewise. Exception types and ids must stay the same.

The entry's `from_json` reads four members: `profile`, `modifiedAt`, `mutationID` and `isDeleted`. It goes through `requiredMember`, which is a bare `json.at(name)`, and then checks types by hand for `modifiedAt` and `isDeleted`. Those two checks throw texts such as "modifiedAt" is not a number. That names the member, but neither the host nor what stood there instead.

The `mutationID` member is worse off. It is read with `get<std::string>()`, so a wrong type raises the JSON library's own error, which says that the type must be string but is number. That text names no member at all. Someone who sees it has to guess which of the stored values the library was looking at.

The host is missing from all of these messages, although the function already knows it. The profile is decoded first, so by the time `modifiedAt` is examined, `decoded.profile.id` is filled in. The keychain store compares `hostSyncID(entry)` with an item's account, so the host id is what a person would use to find the damaged item. The information is there and is simply not used.

The writing side has the same gap. `encodeHostSyncEntry` turns the profile into text with `dump()`, and a text that is not UTF-8 makes the writer throw type_error 316. Its message gives a byte index and the byte, but says nothing about whose profile it was.

I want one place that knows both the object being read and how to describe it, so I put a small `MemberReader` class in the anonymous namespace. It holds a reference to the JSON value and an owner text. Its accessors `number`, `text`, `boolean`, `array` and `uuid` build on `required`. The alternative is to keep `requiredMember` and append the host id at each throw, but that repeats the same concatenation for every member and still leaves the library's text for `mutationID`.

Another option is to catch every JSON exception around the whole function and prefix it with the host. That is shorter, but it cannot name a member that the library's text leaves out, and it has to rebuild the right exception type from a base class. Checking the type before the read avoids both problems.

The owner changes once during an entry's decoding. It starts as "a host entry", because nothing better is known while `profile` itself is missing. After the profile is read, `setOwner` makes it "the entry of host" followed by the id. The members are still read in the order they are read in today, so an entry with two faults still reports the same one first.

Take an entry whose profile id is 6F9619FF-8B86-D011-B42D-00C04FC964FF and whose `modifiedAt` is the string "yesterday". The present text, after the library's bracketed prefix, is "modifiedAt" is not a number, with the member in quotes. The new text continues with: in the entry of host 6F9619FF-8B86-D011-B42D-00C04FC964FF: found string. With `mutationID` set to 7, today's text says type must be string, but is number, while the new one says that "mutationID" is not a string in the entry of that host and that a number was found.

The exception types and numbers have to survive, because the comment above `from_json` says the keychain store tells profile errors from JSON exceptions. A missing key stays an `out_of_range` with id 403, a wrong type stays a `type_error` with id 302, and a `mutationID` that is a string but no UUID stays an `other_error` with id 501. A value that is no object makes `at()` throw a `type_error` with id 304 today, and `required` throws the same type and id with a clearer text. `NerimHostProfileDecodingError` passes through untouched, since no handler is placed around the profile's `get`.

For the UUID case I do not quote the rejected text. It comes from storage and can have any length, and the host id together with the member name is enough to locate it. The types reported after "found" come from `type_name()`, so they are short fixed words.

The snapshot's `from_json` uses the same helper for `entries`, so it moves to the reader too, with the owner "a host snapshot". I keep the reader in a named local there, because `array` returns a reference. That reference points into the caller's JSON value rather than into the reader, so the loop after it is safe either way, but a named object makes this plain and avoids a dangling-reference warning on newer compilers.

For writing, `profileText` builds the profile's JSON, calls `dump()` and handles only `type_error`. What the library reports begins with its bracketed prefix, and `create` adds that prefix again, so I cut the first one off before putting the host in front. A profile named "Lab" followed by the byte 0xFF gives today: invalid UTF-8 byte at index 3: 0xFF. With the new lines the same reason follows "profile of host", the id and a colon, under the same id 316. For a valid profile the result of `dump()` is returned as it is, so the encoded text does not change.

The cost on the good path is two additional owner strings per decoded entry. Decoding already allocates the strings of the profile, so I accept that rather than making the reader build its text lazily. The local `decoded` is still filled before anything reaches `entry`, so a failure leaves the caller's object alone as before.

Tests should pin down the type, the id and the presence of both the member name and the host id for a wrongly typed `modifiedAt`, `mutationID` and `isDeleted`, and for a missing key after a good profile. A missing `profile` should mention a host entry without an id. For the encoder, a profile with a broken byte should throw id 316 with the host id in the text and the bracketed prefix occurring once. An existing test that compares a complete message would need checking, though tests of the exception type are unaffected.

@@ -3,14 +3,18 @@
  * that one unreadable host does not discard the rest, and merging picks one version per host by
  * time and then by mutation id. Restoring tries stored snapshots before it builds new entries, and
  * a separate step filters out tombstones and sorts what is left for display. The functions share
- * no state; callers pass the lists and the current time in.
+ * no state; callers pass the lists and the current time in. JSON errors name the member and, once
+ * the profile is known, the host they belong to.
  */
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,104 @@
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr double referenceDateEpoch = 978307200.0;
 
-const nlohmann::json& requiredMember(const nlohmann::json& json, const char* name) {
-    // at() throws out_of_range for a missing key and type_error for a non-object.
-    return json.at(name);
+// Reads the members of one JSON object; its errors name the member and the object's owner. They
+// have the types and ids of the JSON library's own errors, so handlers need not tell them apart.
+// Keeps a reference to the JSON value, which must outlive the reader.
+class MemberReader {
+public:
+    // `owner` is what the messages call the object, such as "a host entry".
+    MemberReader(const nlohmann::json& json, std::string owner)
+        : json_(json), owner_(std::move(owner)) {}
+
+    // For an object that can be described better once a part of it has been read.
+    void setOwner(std::string owner) { owner_ = std::move(owner); }
+
+    // The member of any type: out_of_range for a missing key, type_error for a non-object.
+    const nlohmann::json& required(const char* name) const {
+        if (!json_.is_object()) {
+            throw nlohmann::json::type_error::create(
+                304, owner_ + " is not an object: found " + json_.type_name(), &json_);
+        }
+        const auto at = json_.find(name);
+        if (at == json_.end()) {
+            throw nlohmann::json::out_of_range::create(
+                403, "key '" + std::string(name) + "' not found in " + owner_, &json_);
+        }
+        return *at;
+    }
+
+    double number(const char* name) const {
+        const auto& member = required(name);
+        if (!member.is_number()) {
+            throw wrongType(name, "a number", member);
+        }
+        return member.get<double>();
+    }
+
+    std::string text(const char* name) const {
+        const auto& member = required(name);
+        if (!member.is_string()) {
+            throw wrongType(name, "a string", member);
+        }
+        return member.get<std::string>();
+    }
+
+    bool boolean(const char* name) const {
+        const auto& member = required(name);
+        if (!member.is_boolean()) {
+            throw wrongType(name, "a Boolean", member);
+        }
+        return member.get<bool>();
+    }
+
+    const nlohmann::json& array(const char* name) const {
+        const auto& member = required(name);
+        if (!member.is_array()) {
+            throw wrongType(name, "an array", member);
+        }
+        return member;
+    }
+
+    UUID uuid(const char* name) const {
+        const auto parsed = UUID::parse(text(name));
+        if (!parsed) {
+            // The text itself is left out: it is stored data of any length.
+            throw nlohmann::json::other_error::create(
+                501, "\"" + std::string(name) + "\" is not a UUID in " + owner_, &json_);
+        }
+        return *parsed;
+    }
+
+private:
+    nlohmann::json::type_error wrongType(const char* name, const char* expected,
+                                         const nlohmann::json& found) const {
+        return nlohmann::json::type_error::create(302,
+                                                  "\"" + std::string(name) + "\" is not " +
+                                                      expected + " in " + owner_ + ": found " +
+                                                      found.type_name(),
+                                                  &json_);
+    }
+
+    const nlohmann::json& json_;
+    std::string owner_;
+};
+
+// The compact JSON text of an entry's profile. The writer's error for a text that is not UTF-8
+// gives only a byte position, so it is thrown again with the host in front.
+std::string profileText(const NerimHostSyncEntry& entry) {
+    const nlohmann::json profile = entry.profile;
+    try {
+        return profile.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // what() starts with "[json.exception.type_error.316] ", and create() adds that again.
+        const std::string_view full = error.what();
+        const auto prefixEnd = full.find("] ");
+        const auto reason =
+            prefixEnd == std::string_view::npos ? full : full.substr(prefixEnd + 2);
+        throw nlohmann::json::type_error::create(
+            error.id, "profile of host " + hostSyncID(entry) + ": " + std::string(reason),
+            &profile);
+    }
 }
 
 } // namespace
@@ -48,22 +147,13 @@
 // relies on that difference to skip an unreadable profile but fail on a malformed entry.
 void from_json(const nlohmann::json& json, NerimHostSyncEntry& entry) {
     NerimHostSyncEntry decoded;
-    decoded.profile = requiredMember(json, "profile").get<NerimHostProfile>();
-    const auto& modifiedAt = requiredMember(json, "modifiedAt");
-    if (!modifiedAt.is_number()) {
-        throw nlohmann::json::type_error::create(302, "\"modifiedAt\" is not a number", &json);
-    }
-    decoded.modifiedAt = modifiedAt.get<double>();
-    const auto mutationID = UUID::parse(requiredMember(json, "mutationID").get<std::string>());
-    if (!mutationID) {
-        throw nlohmann::json::other_error::create(501, "\"mutationID\" is not a UUID", &json);
-    }
-    decoded.mutationID = *mutationID;
-    const auto& isDeleted = requiredMember(json, "isDeleted");
-    if (!isDeleted.is_boolean()) {
-        throw nlohmann::json::type_error::create(302, "\"isDeleted\" is not a Boolean", &json);
-    }
-    decoded.isDeleted = isDeleted.get<bool>();
+    MemberReader members(json, "a host entry");
+    // The profile comes first, so that errors in the other members can name the host.
+    decoded.profile = members.required("profile").get<NerimHostProfile>();
+    members.setOwner("the entry of host " + hostSyncID(decoded));
+    decoded.modifiedAt = members.number("modifiedAt");
+    decoded.mutationID = members.uuid("mutationID");
+    decoded.isDeleted = members.boolean("isDeleted");
     entry = std::move(decoded);
 }
 
@@ -78,10 +168,8 @@
 }
 
 void from_json(const nlohmann::json& json, NerimHostSyncSnapshot& snapshot) {
-    const auto& entries = requiredMember(json, "entries");
-    if (!entries.is_array()) {
-        throw nlohmann::json::type_error::create(302, "\"entries\" is not an array", &json);
-    }
+    const MemberReader members(json, "a host snapshot");
+    const auto& entries = members.array("entries");
     // Element by element: one host a later version wrote must not cost the others.
     NerimHostSyncSnapshot decoded;
     for (const auto& element : entries) {
@@ -101,7 +189,7 @@
 std::string encodeHostSyncEntry(const NerimHostSyncEntry& entry) {
     // The JSON writer's own number form reads back identically but is not always the shortest,
     // so the object is written here with the time from to_chars. A profile text that is not
-    // UTF-8 throws the writer's error.
+    // UTF-8 throws the writer's error with the host id added.
     std::array<char, 64> digits{};
     // to_chars without a precision gives the shortest exact form and adds no terminator, hence the
     // string is built up to written.ptr. 5.0 becomes "5", which parses as an integer but still
@@ -114,7 +202,7 @@
                                    : std::string("null");
     // Only the profile holds free text, so it alone goes through dump() for escaping; the other
     // members can be placed between quotes or written bare as they are.
-    return R"({"profile":)" + nlohmann::json(entry.profile).dump() + R"(,"modifiedAt":)" + number +
+    return R"({"profile":)" + profileText(entry) + R"(,"modifiedAt":)" + number +
            R"(,"mutationID":")" + entry.mutationID.uppercaseString() + R"(","isDeleted":)" +
            (entry.isDeleted ? "true" : "false") + "}";
 }
